`bidi_levels` treats its whole input as one paragraph, even when the characters contain block separators such as a newline or U+2029. Text after a separator therefore inherits the direction of the first paragraph, and an unclosed embedding, override or isolate carries on into it, so it can be ordered wrongly. Each paragraph in the line should be resolved separately, with direction taken from its own first strong character. A paragraph without one should keep the direction of the paragraph before it, or left-to-right if it comes first. Lines without a separator must keep their present levels.

`bidi_levels` makes a single call to `fribidi_get_par_embedding_levels_ex` with `len` covering the entire span. The base direction starts as `FRIBIDI_PAR_ON`, FriBidi replaces it with the direction of the first strong character, and one `par` value is derived from it for the whole line. That is correct for a span that holds one paragraph, and this is also what the FriBidi function expects per call.

The weakness is that the same function plainly expects block separators in its input. The backward walk for rule L1 tests for `FRIBIDI_TYPE_BS` and puts such a character back to `par`. However, that only repairs the level of the separator and of the white space before it. The characters after the separator were already resolved as a continuation of the first paragraph, and nothing corrects them later.

Take a line made of the letters a and b, a newline, two Hebrew letters, a space, and the letters c and d. Today the first strong character is a, so `par` is 0 and the levels come out as 0 0 0 1 1 0 0 0. The second paragraph starts with a Hebrew letter, so by rules P2 and P3 it should be right-to-left. Resolved separately, it gives 1 1 1 2 2, and the whole line becomes 0 0 0 1 1 1 2 2. In `visual_order` the runs change from levels 0, 1, 0 to levels 0, 1, 2, so the order goes from 0, 1, 2 to 0, 2, 1, and cd moves to the left of the Hebrew word, as it should.

Explicit controls show the second half of the problem. With U+202E, a, b, a newline, c and d, the override is never closed, and because FriBidi sees one paragraph it also applies to c and d, which get level 1. The algorithm ends every embedding, override and isolate at the paragraph separator, so c and d belong at level 0. Bracket pairs have the same flaw, since an opening bracket in one paragraph can be matched with a closing one in the next.

I solve this by splitting before resolution instead of patching levels afterwards. An adjustment after the call would have to undo overrides and isolates that FriBidi has already applied, which amounts to writing the algorithm again. The character and bracket types are looked up for the whole line in two calls, and those can stay as they are. Only the level resolution needs to be repeated per paragraph, on slices of the `types`, `brackets` and `levels` buffers. A small helper, `paragraph_end`, finds each boundary, and `resolve_paragraphs` runs the loop. A line with no inner separator still makes one call with the same arguments as now.

A separator belongs to the paragraph it ends, so `paragraph_end` returns the index just past the first `FRIBIDI_TYPE_BS`, limited to the size of the span. A trailing newline therefore does not create an empty paragraph after it, and a span without a separator gives one paragraph that ends at its last character. Since the helper always moves at least one position forward while `begin` is inside the span, the loop terminates and never passes a zero length to FriBidi. Each slice is no longer than the line, so the existing `INT_MAX` check still covers the cast to `FriBidiStrIndex`.

The direction of a paragraph without any strong character needs a decision. Restarting with `FRIBIDI_PAR_ON` would make it left-to-right, so two Hebrew letters followed by a newline and 12 would have their digits drop from level 2 to level 0. I prefer to pass `FRIBIDI_PAR_WRTL` or `FRIBIDI_PAR_WLTR`, chosen from the preceding paragraph, because these are weak directions that a strong character overrides. The digits then stay at level 2. This also takes care of a carriage return followed by a line feed: the line feed becomes a paragraph of its own, but it takes the same level as the carriage return before it.

The first paragraph has no predecessor, so it still starts from `FRIBIDI_PAR_ON`. The visible consequence is that a newline in front of Hebrew text now gets level 0, where it got level 1 before. That follows from treating the leading newline as a paragraph with no strong character.

Rule L1 now needs the paragraph level of each character, not one level for the line. I record it in a `pars` vector and read `pars[k]` in the backward walk. The walk itself can stay a single pass, because `reset` already becomes true at each block separator, and that is exactly where the preceding paragraph ends. The cost is one byte per character. Running the walk separately inside each paragraph would avoid the vector, but it would move working code for little gain.

An allocation failure inside FriBidi keeps its meaning. `resolve_paragraphs` returns false as soon as one call returns 0, and at that point `out` still holds only zeros, because the resolved levels are copied into it afterwards. The result is logical order for the whole line, never a mixture of resolved and unresolved paragraphs.

`visual_order` needs no new logic, since it works from levels alone. Two neighbouring right-to-left paragraphs on one line are still reversed together, because the separator between them also has level 1. I state that in the comment on rule L2, so that nobody assumes paragraphs are placed one by one. The shaping code feeds these levels into both run placement and `measure_text`, so a measured width can probably change slightly for affected text, in step with what is drawn.

Tests should pin the two examples above, checking the full level vector for the first and the levels of c and d for the second. They should also cover digits after a Hebrew paragraph, a carriage return and line feed pair between two Hebrew paragraphs, and a right-to-left paragraph followed by a left-to-right one with trailing spaces in both, so that each set of spaces gets its own paragraph level. A line without separators and one with only a trailing newline should keep their present levels.

@@ -2,8 +2,9 @@
  * Resolves bidirectional levels for one line of characters with FriBidi and turns the levels of
  * consecutive runs into a left-to-right visual order. needs_bidi is a cheap scan so callers can
  * skip the rest on text that cannot reorder. bidi_levels gives one level per character, with rule
- * L1 resets already applied. visual_order then reverses stretches by rule L2. The three functions
- * share no state.
+ * L1 resets already applied; a line that holds block separators is resolved one paragraph at a
+ * time, each in its own direction. visual_order then reverses stretches by rule L2. The three
+ * functions share no state.
  */
 #include "text/bidi.hpp"
 
@@ -17,6 +18,44 @@
 #include "text/shape.hpp"
 
 namespace quillmar::text {
+
+namespace {
+
+// Rule P1: index just past the paragraph that starts at begin. A block separator belongs to the
+// paragraph it ends; the last paragraph may have none.
+std::size_t paragraph_end(std::span<const FriBidiCharType> types, std::size_t begin) {
+    while (begin < types.size() && types[begin] != FRIBIDI_TYPE_BS) ++begin;
+    return std::min(begin + 1, types.size());
+}
+
+// Resolves each paragraph of the line by itself, so that no embedding, override, isolate or
+// bracket pair reaches past a block separator. levels receives the resolved level of every
+// character, pars the level of the paragraph it stands in. The spans have one common size, which
+// must fit FriBidiStrIndex. Returns false if an allocation failed inside FriBidi; levels and pars
+// are then incomplete.
+bool resolve_paragraphs(std::span<const FriBidiCharType> types, std::span<const FriBidiBracketType> brackets,
+                        std::span<FriBidiLevel> levels, std::span<uint8_t> pars) {
+    // FRIBIDI_PAR_ON lets FriBidi choose the paragraph direction from the first strong character
+    // and write it back into base, which sets par below.
+    FriBidiParType base = FRIBIDI_PAR_ON;
+    for (std::size_t begin = 0; begin < types.size();) {
+        const std::size_t end = paragraph_end(types, begin);
+        const auto len = static_cast<FriBidiStrIndex>(end - begin);
+        if (fribidi_get_par_embedding_levels_ex(types.data() + begin, brackets.data() + begin, len, &base,
+                                                levels.data() + begin) == 0)
+            return false;
+        const uint8_t par = FRIBIDI_IS_RTL(base) ? 1 : 0;
+        std::fill(pars.begin() + static_cast<std::ptrdiff_t>(begin),
+                  pars.begin() + static_cast<std::ptrdiff_t>(end), par);
+        // The weak directions yield to a strong character. A paragraph without one (digits only,
+        // or the LF of a CR LF pair) keeps the direction of the paragraph before it.
+        base = par ? FRIBIDI_PAR_WRTL : FRIBIDI_PAR_WLTR;
+        begin = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool needs_bidi(std::string_view text) {
     std::size_t i = 0;
@@ -43,18 +82,15 @@
     std::vector<FriBidiCharType> types(n);
     std::vector<FriBidiBracketType> brackets(n);
     std::vector<FriBidiLevel> levels(n);
+    std::vector<uint8_t> pars(n, 0);  // level of the paragraph each character stands in
     const auto len = static_cast<FriBidiStrIndex>(n);
     fribidi_get_bidi_types(str.data(), len, types.data());
     fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
-    // FRIBIDI_PAR_ON lets FriBidi choose the paragraph direction from the first strong character
-    // and write it back into base, which sets par below.
-    FriBidiParType base = FRIBIDI_PAR_ON;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0)
-        return out;  // allocation failed inside FriBidi: keep logical order
-    const uint8_t par = FRIBIDI_IS_RTL(base) ? 1 : 0;
+    if (!resolve_paragraphs(types, brackets, levels, pars))
+        return out;  // allocation failed inside FriBidi: keep logical order for the whole line
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(levels[i]);
     // Rule L1: separators, and white space before them or at the end of the line,
-    // go back to the paragraph level.
+    // go back to the level of the paragraph they stand in.
     bool reset = true;  // at the end of the line
     // Walks backward with reset true at the line end and after each segment or block separator.
     // White space, isolates, explicit codes and BN there take the paragraph level, and the first
@@ -63,10 +99,10 @@
     for (std::size_t k = n; k-- > 0;) {
         FriBidiCharType t = types[k];
         if (t == FRIBIDI_TYPE_SS || t == FRIBIDI_TYPE_BS) {
-            out[k] = par;
+            out[k] = pars[k];
             reset = true;
         } else if (reset && (FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(t) || FRIBIDI_IS_ISOLATE(t))) {
-            out[k] = par;
+            out[k] = pars[k];
         } else {
             reset = false;
         }
@@ -88,7 +124,9 @@
         if (l & 1) lo_odd = std::min(lo_odd, l);
     }
     // Rule L2: from the highest level down to the lowest odd one, reverse every
-    // stretch at that level or above.
+    // stretch at that level or above. Only levels count here: a stretch may run across a
+    // block separator, so neighbouring right-to-left paragraphs of one line are reversed
+    // together.
     for (int l = hi; l >= lo_odd && l > 0; --l) {
         for (std::size_t i = 0; i < n;) {
             // order is permuted by earlier passes, so the level is read through order[i] for the
